The status line texts for opening and saving a file, whether successful or failed, carry the file name in full. A very long name can therefore push the value count, the failing line or the outcome itself out of view. Show such a name in a shortened form that keeps its beginning and its extension. Names of up to 60 characters should read exactly as they do today.

OpenedStatus, OpenFailedStatus, SaveFailedStatus and SavedStatus all put fileName into the text with .arg(fileName), whatever its length. In each Serbian sentence the important part comes after the name: the count of values, "nije otvoren" with the line number, or "nije snimljen". With a 100-character name and 119 values, OpenedStatus returns a text in which 115 characters precede "119". A status line is one row of limited width, so the end of such a text is probably what gets lost.

I want the shortening here, before the name goes into the sentence. Whoever displays the finished text can only cut the whole string, and by then nothing marks where the name ends, especially since a translation may move %1 and %2. Rewording the sentences to put the name last would also help, but it would change the source texts that the translations are looked up by. Shortening the argument leaves every looked-up text as it is. These functions receive neither a font nor a widget, so the limit has to be a number of characters and not a pixel width.

A local helper, ShownName, returns a name of up to 60 QChars unchanged. For a longer one it keeps the first 39 and the last 20, with a single ellipsis character between them. I cut the middle because the end holds the extension and often a date or number that distinguishes one file from the next. The 100-character name then becomes 60 characters long, and "119" has 75 characters before it instead of 115. For "serija.txt" the result is still "Otvoren fajl serija.txt: 119 vrednosti". The cost is that two long names differing only in the middle look alike in the status line. I accept that for a short message about the command the user has just given.

The cut must not split a surrogate pair, because half a pair would be drawn as a replacement glyph. If the last kept QChar of the beginning is a high surrogate, it is dropped, and so is a low surrogate at the start of the ending. The result can then be 59 or 58 QChars long, never more than 60. The window title is also built from a file name, but I leave it alone, since the need here is about the status line. The signatures do not change, so callers need no adjustment.

A test should pin the boundary: a 60-character name comes back whole, while a 61-character name shows its first 39 characters, the ellipsis and its last 20. It should check a long name through all four functions, including OpenFailedStatus with line 0 and with line 17, because those use separate texts. One more case should place a surrogate pair across each cut and expect no lone surrogate in the result.

@@ -13,9 +13,34 @@
 
 namespace slc {
 
+namespace {
+
+// The longest file name, in QChars, that a status text shows whole.
+constexpr qsizetype MaxNameLength = 60;
+// What stays of the end of a longer one: the extension, and often the date or number before it.
+constexpr qsizetype NameTailLength = 20;
+
+// The name as a status text shows it: a long one loses its middle, so that the words after it
+// stay in view.
+QString ShownName(const QString &fileName)
+{
+    if (fileName.size() <= MaxNameLength)
+        return fileName;
+    qsizetype head = MaxNameLength - NameTailLength - 1;   // the ellipsis takes one place
+    qsizetype tail = NameTailLength;
+    // Half of a surrogate pair is no character: a pair that a cut would split goes whole.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
+}
+
+} // namespace
+
 QString OpenedStatus(const QString &fileName, std::size_t count, const QString &header)
 {
-    QString text = QCoreApplication::translate("TfrmMain", "Otvoren fajl %1: %2 vrednosti").arg(fileName).arg(count);
+    QString text = QCoreApplication::translate("TfrmMain", "Otvoren fajl %1: %2 vrednosti").arg(ShownName(fileName)).arg(count);
     // A skipped first line such as 12.5 may have been the first value, so it is quoted; an
     // ordinary heading adds nothing.
     if (ReadsAsValue(header.toStdString()))
@@ -26,8 +51,8 @@
 QString OpenFailedStatus(const QString &fileName, std::size_t line)
 {
     // Zero stands for a failure that has no line to name.
-    return line == 0 ? QCoreApplication::translate("TfrmMain", "Fajl %1 nije otvoren").arg(fileName)
-                     : QCoreApplication::translate("TfrmMain", "Fajl %1 nije otvoren: red %2").arg(fileName).arg(line);
+    return line == 0 ? QCoreApplication::translate("TfrmMain", "Fajl %1 nije otvoren").arg(ShownName(fileName))
+                     : QCoreApplication::translate("TfrmMain", "Fajl %1 nije otvoren: red %2").arg(ShownName(fileName)).arg(line);
 }
 
 QString SimulatedStatus(std::size_t count, const QString &model)
@@ -55,12 +80,12 @@
 
 QString SaveFailedStatus(const QString &fileName)
 {
-    return QCoreApplication::translate("TfrmMain", "Fajl %1 nije snimljen").arg(fileName);
+    return QCoreApplication::translate("TfrmMain", "Fajl %1 nije snimljen").arg(ShownName(fileName));
 }
 
 QString SavedStatus(const QString &fileName, std::size_t count)
 {
-    return QCoreApplication::translate("TfrmMain", "Snimljen fajl %1: %2 vrednosti").arg(fileName).arg(count);
+    return QCoreApplication::translate("TfrmMain", "Snimljen fajl %1: %2 vrednosti").arg(ShownName(fileName)).arg(count);
 }
 
 QString EditedStatus(std::size_t count)
